On the sign-in dialog, a domain or user name made only of spaces gets past the empty-field checks, and stray spaces around a pasted name are kept. Ignore white space around both names, so blank fields get the right prompt. Passwords must stay exactly as typed.

OnGenerateReport calls UpdateData(TRUE) and then compares the exchanged strings directly, starting with m_strDomain == u"". That comparison is exact, so a domain box holding three spaces is not empty and the prompt for it does not appear. ConnectDirectory binds "LDAP://" plus the domain it is given, so the spaces probably end up in the bind path. The user would then see a general failure instead of being told which field is blank. A pasted name with a trailing space has the same cause: the text is used as it came from the edit box.

I trim m_strDomain and m_strUserName once, right after the exchange and before the first check. Loosening each comparison instead would catch the blank fields, but it would still leave the spaces around a real name. Trimming inside DoDataExchange would affect every exchange, while the need is only here, where the values are about to be used. CString declares no trim of its own, but qt() gives its QString, and QString::trimmed does what is needed. A small file-local helper keeps that conversion in one place and needs nothing from a header.

With "   " as the domain, the present comparison with u"" is false and the handler carries on. After trimming, the string is "", so the box says " Please enter Domain Name or IP address." and the handler returns. With "corp " the present code keeps all five characters, whereas the new code continues with "corp". White space inside a name stays, because trimmed only touches the ends. The password is left alone, since a leading or trailing space can be a real part of it.

The edit boxes keep showing what was typed, because I do not write the trimmed values back. The next click reads the boxes and trims again, so nothing goes stale. A test should pin down the domain prompt for a domain of spaces, the user name prompt for a user name of spaces beside a filled domain, the trimmed member values for padded names, and a padded password that keeps its spaces.

@@ -11,6 +11,17 @@
 #include "SentaroSearchDlg.h"
 #include "ShowAboutDialog.h"
 #include "MinimisedIcon.h"
+
+namespace {
+
+// Gives the text of an edit box without the white space at its ends; white space between other
+// characters stays. CString has no trimming of its own, so this goes through its QString.
+CString TrimTypedText(const CString& strTyped)
+{
+    return CString(strTyped.qt().trimmed());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKorvanSentaroDlg, CBCGPDialog)
     ON_WM_SYSCOMMAND()
@@ -123,8 +134,13 @@
     // now.
     UpdateData(TRUE);
 
+    // White space around a domain or a user name is not part of it, and often comes along when the
+    // name is pasted. The password stays exactly as typed, since white space in it counts.
+    m_strDomain = TrimTypedText(m_strDomain);
+    m_strUserName = TrimTypedText(m_strUserName);
+
     // The checks run in field order and stop at the first empty field, so each click shows at most
-    // one message.
+    // one message. A domain or user name of white space alone is empty by now.
     if (m_strDomain == u"") {
         AfxMessageBox(u" Please enter Domain Name or IP address.", 0, 0);
         return;
